A plain one-table query whose table name is in double quotes, such as "Saved Games", always gives a read-only record set. So does a query where a double-quoted name merely contains wording like a join or an aggregate. Such queries should be recognised as editable, with the table reported by its real name, so that rows of tables with unusual names can be written back.

TableOfSimpleQuery decides whether a record set can be edited, and it answers with the table name or an empty string. Its simple pattern accepts only a bare identifier after FROM: a letter or underscore, then letters, digits and underscores. A double quote fails at the first character, so a table whose name needs quoting cannot qualify. There is a second obstacle. The excluded pattern runs on a copy of the query where only single-quoted text is emptied, so words inside a double-quoted name still count as SQL keywords.

Two inputs show this. For SELECT Name FROM "Saved Games" WHERE Id = 1, the simple pattern finds no match today and the answer is empty; it should be Saved Games. For SELECT "count (all)" FROM Scores, the simple pattern does match, but excluded sees count followed by a parenthesis inside the column name, so the answer is again empty. It should be Scores, because nothing is being aggregated.

I let the table group accept either a double-quoted identifier, with doubled quotes inside it, or the bare form it takes now. The group keeps its number, so captured(2) still holds the table. The quotes must not leak out, however. The INSERT statement in the database code passes its table through QuoteIdentifier, and that table probably comes from this function. Returning the quoted spelling would get it quoted twice and name a different table. A small helper therefore strips the outer quotes and turns each doubled quote back into one, which undoes what QuoteIdentifier does. A bare name passes through it unchanged. I keep to double quotes because that is the form QuoteIdentifier writes.

For the keyword check, I extend quotedText to match double-quoted names as well as single-quoted text, in a single alternation. Two separate replacements would be weaker: an apostrophe inside a double-quoted name could open a false text literal, or a double quote inside a text value could open a false name. With one expression, whichever quote comes first decides where the quoted part ends. Real keywords outside quotes are still seen, so SELECT COUNT("x") FROM "t" stays read-only. A comma, an alias or a dot after the quoted table name also still fails the simple pattern, just as it does after a bare one.

Tests should pin Saved Games for the first query and Scores for the second. They should also check that "a""b" comes back as a"b, and that a table named "Group By" is accepted despite the keywords in its name. On the other side, a quoted table followed by JOIN, and an aggregate over a quoted column, should still give an empty string. A bare table name should give the same answer as before. Whatever adds the rowid to the query should be checked too, since it now meets queries with quoted tables; if it uses the returned name in SQL, it has to quote it.

@@ -65,6 +65,18 @@
 
 constexpr int kPrimaryCodeMask = 0xff;
 
+// The name that an identifier written in SQL stands for: undoes what
+// QuoteIdentifier does, and leaves a bare identifier as it is.
+QString NameOfIdentifier(const QString& identifier)
+{
+    if (!identifier.startsWith(QLatin1Char('"'))) {
+        return identifier;
+    }
+    QString name = identifier.mid(1, identifier.size() - 2);
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
+}
+
 } // namespace
 
 bool IsFileRefusal(int code)
@@ -126,25 +138,30 @@
 
 // A plain query on one table can carry the rowid of each row, so that an
 // edited row can be written back. Anything else (joins, compound queries,
-// aggregates, DISTINCT) gives a read-only record set.
+// aggregates, DISTINCT) gives a read-only record set. The table may be written
+// bare or in double quotes; the answer is its name without the quoting.
 QString TableOfSimpleQuery(const QString& sql)
 {
     static const QRegularExpression simple(
-        QStringLiteral(R"(^\s*SELECT\s+(?!DISTINCT\b|ALL\b)(.+?)\s+FROM\s+([A-Za-z_][A-Za-z0-9_]*)\s*)"
+        QStringLiteral(R"(^\s*SELECT\s+(?!DISTINCT\b|ALL\b)(.+?)\s+FROM\s+)"
+                       R"(("(?:[^"]|"")+"|[A-Za-z_][A-Za-z0-9_]*)\s*)"
                        R"((?:(?:WHERE|ORDER\s+BY|LIMIT)\b.*)?;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression excluded(
         QStringLiteral(R"(\b(?:JOIN|UNION|EXCEPT|INTERSECT|GROUP\s+BY)\b|)"
                        R"(\b(?:COUNT|SUM|MIN|MAX|AVG|TOTAL|GROUP_CONCAT)\s*\()"),
         QRegularExpression::CaseInsensitiveOption);
-    // Words inside quoted text (a preference's name, say) are data, not SQL.
-    static const QRegularExpression quotedText(QStringLiteral("'(?:[^']|'')*'"));
-    const QString withoutText = QString(sql).replace(quotedText, QStringLiteral("''"));
+    // Words inside quoted text (a preference's name, say) are data, not SQL,
+    // and words inside a quoted identifier are part of a name. One expression
+    // takes both, so that either may contain the other's quote character.
+    static const QRegularExpression quoted(
+        QStringLiteral(R"('(?:[^']|'')*'|"(?:[^"]|"")*")"));
+    const QString withoutQuoted = QString(sql).replace(quoted, QStringLiteral("''"));
     const QRegularExpressionMatch match = simple.match(sql);
-    if (!match.hasMatch() || excluded.match(withoutText).hasMatch()) {
+    if (!match.hasMatch() || excluded.match(withoutQuoted).hasMatch()) {
         return QString();
     }
-    return match.captured(2);
+    return NameOfIdentifier(match.captured(2));
 }
 
 } // namespace platform
